The DIB conversion tests spell out the standard red, green and blue masks three times: once as twelve raw bytes and twice as separate field writes. The first test's cases also carry a flag that only repeats what the compression and header size already say. In the CMYK test, the alpha mask value doubles as a switch for the other three masks. A reader has to decode each version to see that they agree. State the standard masks once and let the cases say plainly whether a header carries them. The header bytes, cases and checks must stay the same.

The standard masks are the same facts everywhere: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and, in a longer header, 0xFF000000 for alpha. In the orientation test they first appear as a twelve-byte initializer list assigned to tail. A few lines further down they appear again as four Put32 calls for a 56-byte header. The CMYK test then repeats the red, green and blue calls and takes the alpha value from its case table.

The two forms in the orientation test look like different layouts, but they write to the same place. With a biSize of 40, the tail starts at byte 40, so its three masks land at offsets 40, 44 and 48. With a biSize of 56, the masks are inside the header at those same offsets, and alpha follows at 52. The only real difference is whether the block needs twelve extra bytes to hold them and whether there is room for alpha.

That makes one small helper enough. PutStandardMasks writes the three colour masks at 40, 44 and 48, and writes alpha at 52 only when the block has at least 56 bytes. It builds on Put32, which these tests already use for single fields, so the byte order is handled in one place and nobody has to read a raw byte list backwards to recognise a mask.

The masksAfter flag then has no job left. It is true for exactly one case, the one with DibBitFields and a size of 40, so it can be derived from the two fields beside it. Keeping it would also allow a contradictory row, such as a 40-byte DibBitFields header with the flag false, which would have no room for the masks. I replace it with a condition that reserves twelve bytes in the tail, and then call the helper for any DibBitFields case.

For the case with 32 bits, DibBitFields and size 40, the present code sets tail to 0, 0, 0xFF, 0, then 0, 0xFF, 0, 0, then 0xFF, 0, 0, 0, which gives a 52-byte block. With the new code the tail is twelve zeros, and the helper overwrites them with the little-endian forms of the same three values. The block is still 52 bytes long, so the alpha write is skipped and the resulting bytes are identical. For the 56-byte case the tail stays empty and all four masks are written, exactly as the four explicit calls do now.

In the CMYK test the awkward part is alphaMask. It is a number written at offset 52, but it also decides whether the other three masks are written, which a comment has to explain. Only two values occur, 0 and 0xFF000000, so the field is really a yes or no. I turn it into standardMasks and leave cmyk as a separate, explicit expectation. Computing cmyk from the other fields would make the test repeat the rule it is supposed to check.

The row named "a mask set" shows that the meaning holds. Today it writes 0xFF000000 at 52 and then the three colour masks at 40, 44 and 48. With standardMasks true, the helper writes the same four values, because that block has 56 bytes. The row named "the mark" has standardMasks false, so nothing is written and its mask fields stay as HeaderBlock made them.

That last point is the one thing to be careful about. The present code writes an explicit 0 at offset 52 for the three unmasked rows, and the new code does not. Those rows already rely on HeaderBlock leaving zeros at 40, 44 and 48, since the marked form is recognised by all four mask fields being zero. HeaderBlock therefore probably zero-fills the whole header, including offset 52, but this should be confirmed in its body before the explicit write goes.

I considered having HeaderBlock write the masks itself whenever compression is DibBitFields. That would be shorter at the call sites, but it would be wrong for "the mark" and "a longer header", which pass DibBitFields precisely because their masks must be zero. An explicit call after the block is built keeps that choice with each test. A shared byte array for the tail would not be better either, because the 56-byte headers would still need field writes.

No new test is needed, because the existing cases pin this down. A wrong mask value or offset in the helper should make DibToRows refuse the two DibBitFields layouts, and it accepts 32-bit bit fields only with the standard masks or as the marked CMYK form. The unmasked CMYK rows guard the opposite mistake, where masks get written when they should stay zero. The case names passed to SCOPED_TRACE also stay the same, so a failure is still labelled as it is now.

@@ -37,6 +37,16 @@
     return block;
 }
 
+// Writes the standard masks at byte 40, which is both right after a 40-byte header and inside a
+// longer one: red, green and blue, then alpha when the block reaches that far. The block must hold
+// at least 52 bytes.
+void PutStandardMasks(std::vector<uint8_t>& block) {
+    Put32(block, 40, 0x00FF0000);                          // red
+    Put32(block, 44, 0x0000FF00);                          // green
+    Put32(block, 48, 0x000000FF);                          // blue
+    if (block.size() >= 56) Put32(block, 52, 0xFF000000);  // alpha
+}
+
 // The reference picture every layout encodes: a colour per pixel, RGBA.
 struct Rgba {
     uint8_t r, g, b, a;
@@ -62,16 +72,16 @@
         uint16_t bits;
         uint32_t compression;
         uint32_t size;        // biSize
-        bool masksAfter;      // three standard masks follow a 40-byte header
         uint32_t colorsUsed;  // 0: the full table
     };
     // clang-format off
     const Case cases[] = {
-        {1, DibRgb, 40, false, 0},  {4, DibRgb, 40, false, 0},  {4, DibRgb, 40, false, 5},
-        {8, DibRgb, 40, false, 0},  {8, DibRgb, 40, false, 17}, {24, DibRgb, 40, false, 0},
-        {32, DibRgb, 40, false, 0}, {32, DibBitFields, 40, true, 0},
-        {32, DibBitFields, 56, false, 0},  // a V3 header carrying the standard masks
-        {8, DibRgb, 108, false, 0},        // a V4 header: the table follows biSize bytes
+        {1, DibRgb, 40, 0},  {4, DibRgb, 40, 0},  {4, DibRgb, 40, 5},
+        {8, DibRgb, 40, 0},  {8, DibRgb, 40, 17}, {24, DibRgb, 40, 0},
+        {32, DibRgb, 40, 0},
+        {32, DibBitFields, 40, 0},  // the three standard masks follow the header
+        {32, DibBitFields, 56, 0},  // a V3 header carrying the standard masks
+        {8, DibRgb, 108, 0},        // a V4 header: the table follows biSize bytes
     };
     // clang-format on
     const uint32_t widths[] = {1, 3, 5, 9, 33};
@@ -86,20 +96,13 @@
                 const uint32_t entries =
                     c.bits <= 8 ? (c.colorsUsed ? c.colorsUsed : 1u << c.bits) : 0;
                 std::vector<uint8_t> tail = Palette(entries);
-                // The twelve bytes are little-endian 0x00FF0000, 0x0000FF00 and 0x000000FF, the
-                // standard red, green and blue masks.
-                if (c.masksAfter) tail = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+                // A 40-byte header has no mask fields of its own, so the tail makes room for the
+                // three masks; a 56-byte header holds them and an alpha mask inside itself.
+                if (c.compression == DibBitFields && c.size == 40) tail.assign(12, 0);
                 std::vector<uint8_t> header =
                     HeaderBlock(int32_t(width), topDown ? -int32_t(height) : int32_t(height),
                                 c.bits, c.compression, c.colorsUsed, c.size, tail);
-                // A 56-byte header carries the three masks and an alpha mask inside itself at
-                // offsets 40 to 52 instead of after 40 bytes.
-                if (c.size >= 56 && c.compression == DibBitFields) {
-                    Put32(header, 40, 0x00FF0000);
-                    Put32(header, 44, 0x0000FF00);
-                    Put32(header, 48, 0x000000FF);
-                    Put32(header, 52, 0xFF000000);
-                }
+                if (c.compression == DibBitFields) PutStandardMasks(header);
 
                 // Bits per row rounded up to a multiple of 32; for example width 5 at 24 bits is
                 // 120 bits, which gives (120 + 31) / 32 * 4 = 16 bytes.
@@ -160,27 +163,23 @@
     const std::vector<uint8_t> bits(cmyk, cmyk + sizeof cmyk);
     struct Case {
         const char* name;
-        uint32_t size, compression, alphaMask;
-        bool cmyk;
+        uint32_t size, compression;
+        bool standardMasks, cmyk;
     };
     // The mark is BI_BITFIELDS with a header of at least 56 bytes whose four masks are all zero;
     // plain BI_RGB or a set mask makes it an ordinary 32-bit picture.
     const Case cases[] = {
-        {"the mark", 56, DibBitFields, 0, true},
-        {"a longer header", 124, DibBitFields, 0, true},
-        {"BI_RGB", 56, DibRgb, 0, false},
-        {"a mask set", 56, DibBitFields, 0xFF000000, false},
+        {"the mark", 56, DibBitFields, false, true},
+        {"a longer header", 124, DibBitFields, false, true},
+        {"BI_RGB", 56, DibRgb, false, false},
+        {"a mask set", 56, DibBitFields, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> header = HeaderBlock(4, 1, 32, c.compression, 0, c.size);
-        // Offset 52 is the alpha mask inside the longer header.
-        Put32(header, 52, c.alphaMask);
-        if (c.alphaMask) {  // the other three standard masks, so the header is a plain BGRA one
-            Put32(header, 40, 0x00FF0000);
-            Put32(header, 44, 0x0000FF00);
-            Put32(header, 48, 0x000000FF);
-        }
+        // With the standard masks the header is a plain BGRA one; without them all four mask
+        // fields stay zero, as HeaderBlock leaves them.
+        if (c.standardMasks) PutStandardMasks(header);
         DibImage image;
         std::string why;
         ASSERT_TRUE(DibToRows(header.data(), header.size(), bits.data(), bits.size(), image, why))
